The inflate tests compare against zlib streams deflated in a single finishing call, and the flushed stream in the damage test uses full flushes. Streams from writers that use zlib's partial, sync or block flush are therefore not tested, although their seams differ. Please cover streams flushed in each of these ways, with small and large pieces and different data, so that a decoding error at such seams is noticed.

ZlibDeflate hands the whole input to ZlibRawDeflate, which deflates it in one Z_FINISH call. Blocks in such a stream end only where zlib itself decides to end them. A program that writes its output progressively flushes between pieces, and that produces seams which a one-shot stream does not have. The damage test does build a flushed stream, but with full flushes, which put an empty stored block between pieces and also make zlib forget its history. No match can therefore reach back over such a seam.

The other flush modes each stress the decoder differently. Z_PARTIAL_FLUSH adds an empty block with fixed codes and does not align to a byte. Z_SYNC_FLUSH adds an empty stored block but keeps the history, so a later match may copy from data written before that block. Z_BLOCK ends the current block without any marker, so the next header can start at any bit position. An inflater that mishandles its window position or its bit buffer around an empty block could pass on one-shot streams and still fail here.

I write a separate helper, ZlibDeflateInPieces, because ZlibRawDeflate has no parameter for a flush mode and the shared header stays as it is. Adding a flush argument to ZlibDeflate would mix two different ways of driving zlib in one function. The damage test keeps its own loop, since it also needs the offset at which each piece ends. The new test passes its streams to ExpectInflatesTo, so they are held to the same checks as one-shot streams.

Take 100000 bytes. Today ZlibDeflate passes them to zlib in one call, with no flush at all. With a piece size of 40000, the helper makes three deflate calls with 40000, 40000 and 20000 bytes. The first two use the chosen flush and must return Z_OK, while the third uses Z_FINISH and must return Z_STREAM_END. With a piece size of 7 there are 14286 calls, and the last one carries 5 bytes. A piece size of 1000 divides the input evenly, so there the finishing call carries a full piece and no empty call follows it.

The output buffer needs care, because deflateBound does not account for flushes. Very small pieces of noise cost a block header and a flush marker each, which I estimate at about a dozen bytes at most. I therefore reserve 16 extra bytes per piece, which comes to 228576 bytes for the 7-byte case. The helper expects non-empty data, since its loop makes no call for an empty vector, and its comment says so. The test should pin down every combination of data set, flush mode, piece size and levels 1, 6 and 9, with a trace message that names the failing one. All of these streams are valid deflate, so a correct decoder must reproduce the data exactly.

@@ -18,6 +18,26 @@
 std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data, int level, int strategy, int memLevel = 8) {
     std::vector<uint8_t> out = ZlibRawDeflate(data, level, memLevel, strategy);
     EXPECT_FALSE(out.empty()) << "zlib failed";
+    return out;
+}
+
+// One stream from non-empty data fed to zlib in pieces, with `flush` after
+// every piece but the last.
+std::vector<uint8_t> ZlibDeflateInPieces(const std::vector<uint8_t>& data, int level, size_t pieceSize, int flush) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound knows nothing of flushes: leave room for a seam per piece.
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 * (data.size() / pieceSize + 1));
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        bool last = data.size() - at <= pieceSize;
+        z.next_in = const_cast<Bytef*>(data.data() + at);
+        z.avail_in = static_cast<uInt>(last ? data.size() - at : pieceSize);
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+    }
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -111,6 +131,29 @@
     }
 }
 
+// Each flush makes its own seam: an empty fixed block (partial), an empty
+// stored block (sync, full) or a bare block end at any bit (block). Matches
+// may reach back across all of them but the full flush.
+TEST(InflateZlib, FlushedStreams) {
+    const struct {
+        const char* name;
+        int value;
+    } kFlushes[] = {{"partial", Z_PARTIAL_FLUSH}, {"sync", Z_SYNC_FLUSH}, {"full", Z_FULL_FLUSH}, {"block", Z_BLOCK}};
+    const size_t kPieceSizes[] = {7, 1000, 40000};
+    for (const DataSet& set : kDataSets) {
+        std::vector<uint8_t> data = set.make(100000, 21);
+        for (const auto& flush : kFlushes) {
+            for (size_t pieceSize : kPieceSizes) {
+                for (int level : {1, 6, 9}) {
+                    SCOPED_TRACE(testing::Message() << set.name << " " << flush.name << " flush, pieces of "
+                                                    << pieceSize << " level " << level);
+                    ExpectInflatesTo(ZlibDeflateInPieces(data, level, pieceSize, flush.value), data);
+                }
+            }
+        }
+    }
+}
+
 // Full flushes put byte-aligned empty stored blocks between the pieces.
 // Overwriting the block that follows the k-th flush with a block of type 3
 // leaves exactly the first k pieces, and the result is a failure.
